The random round-trip test writes every value through WriteValue and puts in end markers with End and Reopen. WriteValues, EndAndContinue and the formatting settings behind them (plain, AVX2, AVX-512, with or without a formatting thread) therefore get no random content here, although the interface promises the same bytes from them. Please have the test also write its random events in batches, in each format the machine offers, and require the same file as the value-by-value one. The content should include long runs of standard-logic signals, as a netlist produces, and the existing checks must stay.

The test draws its random events and writes them in the same loop. Each value goes out with one WriteValue call, and about once in a hundred draws the loop calls End and then Reopen. The list named written records what was sent, and the reader is compared with that list. This is a good check of one way into the writer, but the interface offers a second way that the loop never takes.

The second way is WriteValues for many records at once, with EndAndContinue as its partner for end markers. The header states what they owe: records are written in order, each as WriteValue writes it, and the end marker leaves the same file bytes as End followed by Reopen. It also says that the plain, AVX2 and AVX-512 formats give the same bytes, and that a formatting thread changes nothing in the file. A promise of equal bytes is ideal for a random test, because the expected result is simply the other file.

The existing loop can stay the reference. It still writes value by value, and its events are still compared with what the reader returns. After that comparison passes, the file at p is known to hold the right events, so any batched file with the same bytes holds them too. I do not need to read each batched file back, and the milestone checks keep running once, on the reference.

To write the stream a second time I need everything that determined the first one. The events carry time, delta, id and value, so the SetTime and SetDelta calls can be derived from changes between neighbouring events. This works because every draw ends with a value, so no time or delta step is lost. End markers are the one thing the list does not hold. I record them in a set called markers, as the index of the event that follows the marker.

The declarations must be identical in both files, so they cannot stay inline in the test. I move them to BeginStream, which takes the writer and kindOf and runs from BeginHeader to BeginEvents. It also checks the writer for null and reports LastStreamError, where the present lines call BeginHeader on whatever CreateStreamWrite returned. Since an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The content needs a change as well. Today there are 24 signals, each with a kind drawn by rng() % 6, so neighbouring values are usually of different kinds. The header describes the vector formats as applying to batches of standard-logic codes, and a batch drawn from this mix would rarely qualify. Running the AVX settings over it would probably exercise the fallback and little else.

I therefore add 64 signals, ids 24 to 87, that are all of kind 0, standard logic. Their entries in kindOf need no draw, because the vector starts at zero. Two draws in a hundred now produce a run of these nets at the current time and delta, 8 to 63 values long. The lower limit of 8 matches the eight records per step that the header gives for AVX-512, and the varying length also leaves partial steps at the end of a batch. The single value that follows each draw still comes from the first 24 signals.

WriteBatches collects records until something forces them out. A new time or delta must do so, because the records belong to the moment before it, and so must a marker. A value wider than four bytes also does, since a ValueRecord carries only 32 bits; that value then goes through WriteValue, after the pending records, so the order is kept. Finally I end a batch at the border between nets and other signals. Without that split, a few mixed values waiting in front of a run would make the whole batch mixed.

Take a run that begins with nets 24, 25 and 26 holding codes 2, 3 and 2 at time 10 and delta 0. Under the present lines no such ids exist, and three values of that sort would mean three WriteValue calls. With the new lines the reference file still gets three calls, while the batched file gets the records {24, 2}, {25, 3} and {26, 2} inside one WriteValues call. Both files must have the same bytes.

Now take an integer signal with value -1, followed by a real signal at the same time and delta. The integer's four bytes become the word 4294967295 in a record, which is the same bit pattern that WriteValue receives through its pointer. The real is eight bytes wide, so the pending record is flushed first and the real is then written alone. If the flush were forgotten, the two records would change places and the byte comparison would fail.

The format and the thread switch are settings of the whole process. If the test left AVX2 selected, later tests in the same binary would run under a choice they did not make. A small struct, Formatting, remembers both values when it is created and restores them in its destructor, so they are also restored when an ASSERT returns early. A format the machine lacks is skipped through ValueFormatAvailable, because SetValueFormat refuses it.

I compare the files with EXPECT_TRUE on an equality, not with EXPECT_EQ, since a mismatch would otherwise print two whole streams. The trace names the format number and whether the thread was on, and together with the seed that is enough to repeat the case. I also assert the result of the final Release in WriteBatches. The header says it is true at the last reference only when the file was ended, flushed and closed, so a late failure on a writer's thread shows there as well.

One limit remains to be kept in mind. The header says that the formatting thread takes over only after the stream outgrows its first block, and I do not know that block's size from this test. Whether these streams reach it still has to be checked, so I do not assert on BatchesFormattedOnThreads. The equality of the files must hold in either case, which is why it is the right thing to require.

On the reading side, little has to change. The value check at each milestone loops up to signals, so it covers the new nets as soon as that constant grows. The statistics check uses a fixed list of ids, so I add the first net to it. A net that is written twice within one run counts as a single point, because the test already compares the time and delta with the last point.

@@ -1,9 +1,13 @@
-// Streams written with random content read back with the same events, and
-// every milestone holds the values and statistics the events imply.
+// Streams written with random content read back with the same events, batches
+// of values give the same file as single values, and every milestone holds the
+// values and statistics the events imply.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "common.h"
 #include "testsupport/testsupport.h"
@@ -14,13 +18,14 @@
 namespace {
 
 // Writes streams of random values from a seeded generator, keeps the same events in a list, and
-// checks what the reader returns against that list. Kind pairs a signal type's text with its value
+// checks what the reader returns against that list. WriteBatches writes the list again in batches,
+// which must give the same file. Kind pairs a signal type's text with its value
 // size, and RandomValue makes a value for a row of kKinds. The test compares the events in order,
 // then walks the milestones and recomputes from the list the values and statistics expected there.
 // The writer must be released before the stream is opened.
 struct Kind {
     const char* type;
-    int size;  // bytes of a value
+    int size;  // bytes of a value; up to 4 fit in a ValueRecord
 };
 // A row's position is the kind that RandomValue switches on and kindOf draws with % 6, so a new
 // row needs a case there and a larger modulus.
@@ -67,30 +72,102 @@
     return v;
 }
 
+// Signals 0..23 are of random kinds; signals 24..87, the nets, are all standard logic (kind 0).
+const int kMixed = 24;
+const int kNets = 64;
+
+// Declares everything and begins the events. Bus 100 holds signals 0..3; bus 101 holds signal 4
+// and bus 102, which holds 5 and 6.
+void BeginStream(IEventsStreamWrite* w, const std::vector<int>& kindOf) {
+    ASSERT_NE(w, nullptr) << LastStreamError();
+    ASSERT_TRUE(w->BeginHeader());
+    ASSERT_TRUE(w->DeclareBus(100, 4, "low", -1, 0, kModeOut, 0));
+    ASSERT_TRUE(w->DeclareBus(101, 2, "high", -1, 1, kModeOut, 0));
+    ASSERT_TRUE(w->DeclareBus(102, 2, "inner", 101, 1, kModeOut, 0));
+    for (int i = 0; i < int(kindOf.size()); ++i) {
+        int parent = i < 4 ? 100 : i == 4 ? 101 : i < 7 ? 102 : -1;
+        int index = i < 4 ? i : i == 4 ? 0 : i < 7 ? i - 5 : i;
+        ASSERT_TRUE(w->DeclareSignal(i, ("s" + std::to_string(i)).c_str(), parent, index, kModeSignal, 0));
+        ASSERT_TRUE(w->RegisterSignalType(i, kKinds[kindOf[size_t(i)]].type));
+    }
+    ASSERT_TRUE(w->BeginEvents());
+}
+
+// Writes the events with WriteValues, and an end marker before each event whose index is in markers.
+void WriteBatches(const std::filesystem::path& p, const std::vector<int>& kindOf, const std::vector<Event>& events,
+                  const std::set<size_t>& markers) {
+    WriterPtr w(CreateStreamWrite(p.c_str()));
+    ASSERT_NO_FATAL_FAILURE(BeginStream(w.get(), kindOf));
+    int64_t t = 0;
+    int delta = 0;
+    std::vector<ValueRecord> batch;
+    auto flush = [&] {
+        bool ok = batch.empty() || w->WriteValues(batch.data(), batch.size());
+        batch.clear();
+        return ok;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool marker = markers.count(i) == 1;
+        const bool wide = kKinds[kindOf[size_t(e.id)]].size > 4;
+        // Nets get batches of their own: one value of another type would make the batch a mixed one.
+        const bool border = i > 0 && (e.id < kMixed) != (events[i - 1].id < kMixed);
+        if (marker || wide || border || e.time != t || e.delta != delta) {
+            ASSERT_TRUE(flush());
+        }
+        if (e.time != t) {
+            ASSERT_TRUE(w->SetTime(e.time));
+            delta = 0;
+        }
+        if (e.delta != delta) {
+            ASSERT_TRUE(w->SetDelta(uint32_t(e.delta)));
+        }
+        t = e.time;
+        delta = e.delta;
+        if (marker) {
+            ASSERT_TRUE(EndAndContinue(w.get()));
+        }
+        if (wide) {
+            ASSERT_TRUE(w->WriteValue(e.id, e.value.data()));
+            continue;
+        }
+        ValueRecord record{e.id, 0};
+        std::memcpy(&record.value, e.value.data(), 4);
+        batch.push_back(record);
+    }
+    ASSERT_TRUE(flush());
+    ASSERT_TRUE(w.release()->Release());
+}
+
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers the process's formatting settings and puts them back at the end of its scope.
+struct Formatting {
+    ValueFormat format = ValueFormatNow();
+    bool thread = FormatThreadNow();
+    ~Formatting() {
+        SetValueFormat(format);
+        SetFormatThread(thread);
+    }
+};
+
 TEST(EventStreamRoundTrip, RandomStreamsReadBackAndMilestonesAgree) {
     testsupport::ScratchDir dir;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto p = dir / ("rt" + std::to_string(seed) + ".evs");
-        const int signals = 24;
-        // Bus 100 holds signals 0..3; bus 101 holds signal 4 and bus 102, which holds 5 and 6.
-        std::vector<int> kindOf(signals);
-        for (int i = 0; i < signals; ++i) kindOf[size_t(i)] = int(rng() % 6);
+        const int signals = kMixed + kNets;
+        std::vector<int> kindOf(signals);  // the nets keep kind 0
+        for (int i = 0; i < kMixed; ++i) kindOf[size_t(i)] = int(rng() % 6);
+        std::set<size_t> markers;  // indices in written of the events that follow an end marker
         std::vector<Event> written;
         {
             WriterPtr w(CreateStreamWrite(p.c_str()));
-            ASSERT_TRUE(w->BeginHeader());
-            ASSERT_TRUE(w->DeclareBus(100, 4, "low", -1, 0, kModeOut, 0));
-            ASSERT_TRUE(w->DeclareBus(101, 2, "high", -1, 1, kModeOut, 0));
-            ASSERT_TRUE(w->DeclareBus(102, 2, "inner", 101, 1, kModeOut, 0));
-            for (int i = 0; i < signals; ++i) {
-                int parent = i < 4 ? 100 : i == 4 ? 101 : i < 7 ? 102 : -1;
-                int index = i < 4 ? i : i == 4 ? 0 : i < 7 ? i - 5 : i;
-                ASSERT_TRUE(w->DeclareSignal(i, ("s" + std::to_string(i)).c_str(), parent, index, kModeSignal, 0));
-                ASSERT_TRUE(w->RegisterSignalType(i, kKinds[kindOf[size_t(i)]].type));
-            }
-            ASSERT_TRUE(w->BeginEvents());
+            ASSERT_NO_FATAL_FAILURE(BeginStream(w.get(), kindOf));
             int64_t t = 0;
             uint32_t delta = 0;
             for (int n = 0; n < 6000; ++n) {
@@ -107,8 +184,17 @@
                 } else if (r < 21) {
                     ASSERT_TRUE(w->End());
                     ASSERT_TRUE(w->Reopen());
-                }
-                int id = int(rng() % signals);
+                    markers.insert(written.size());
+                } else if (r < 23) {
+                    // A run of 8 to 63 nets at one time and delta, as a netlist's changes come.
+                    for (unsigned left = 8 + rng() % 56; left > 0; --left) {
+                        int net = kMixed + int(rng() % kNets);
+                        auto code = RandomValue(rng, 0);
+                        ASSERT_TRUE(w->WriteValue(net, code.data()));
+                        written.push_back(Event{t, int(delta), net, code});
+                    }
+                }
+                int id = int(rng() % kMixed);
                 auto v = RandomValue(rng, kindOf[size_t(id)]);
                 ASSERT_TRUE(w->WriteValue(id, v.data()));
                 written.push_back(Event{t, int(delta), id, v});
@@ -121,6 +207,22 @@
         auto events = AllEvents(r.get());
         ASSERT_EQ(events.size(), written.size());
         for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], written[i]) << "event " << i;
+
+        // The same events in batches give the same file, in every format the machine offers.
+        const std::string bytes = FileBytes(p);
+        Formatting restore;
+        for (ValueFormat format : {ValueFormat::Plain, ValueFormat::Avx2, ValueFormat::Avx512}) {
+            if (!ValueFormatAvailable(format)) continue;
+            for (bool thread : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(int(format)) + (thread ? ", thread on" : ", thread off"));
+                ASSERT_TRUE(SetValueFormat(format));
+                SetFormatThread(thread);
+                auto q = dir / ("rt" + std::to_string(seed) + "-batches.evs");
+                ASSERT_NO_FATAL_FAILURE(WriteBatches(q, kindOf, written, markers));
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(FileBytes(q) == bytes);
+            }
+        }
 
         // Milestones: values just before their time; statistics of the block before.
         auto parentOf = [](int id) { return id < 4 ? 100 : id == 4 ? 101 : id < 7 ? 102 : id == 102 ? 101 : -1; };
@@ -157,7 +259,7 @@
                               std::vector<unsigned char>(last[id].begin(), last[id].begin() + n));
                 }
             }
-            for (int id : {0, 5, 9, 100, 101, 102}) {
+            for (int id : {0, 5, 9, kMixed, 100, 101, 102}) {
                 int64_t first = 0, lastT = 0, gap = 0;
                 int count = GetSignalEvents(r.get(), m, id, &first, &lastT, &gap);
                 auto it = points.find(id);
